A run by hand (--day, --from or --again) starts from the lines already in pirzoltgb and writes its own after them. When the next step has not read the file yet and the run handles the same days again, the file ends up naming the same person and day twice. If the last line there lacks its line end, the first new line runs into it.

Lines the file held before such a run should not be written again, with shared nights too, and an unfinished last line should be completed. The operator should see on stderr how many lines were passed over. Plain runs stay as they are.

The parameter file is gathered in kParamTemp and renamed over kParamFile at the end. For a run by hand, ParamOpen calls CopyParamFile, which moves the old content across in blocks of 8192 bytes. Nothing looks at what those bytes say. After that, WriteLine formats a line and hands it to fputs, so each line the run produces lands behind the old ones, whether or not the same line already stands above.

That matters because keeping the old content has a stated purpose: the run must not take away a night's lines that the next step has not read. This is exactly the situation in which a repeated day is likely. The operator repeats a day while the night's file is still waiting, and the day probably gives the same text again, since the line is formatted from the person, the day and the database name only. How the next step treats a line that occurs twice is not settled by this code, so I do not want to rely on it being harmless.

Take a file that holds "4711    ,05.03.2024" and "4712    ,05.03.2024", each with its line end, and a run with --again that lists both persons for that day. Under the present code the copy brings in two lines and WriteLine writes two more, so the finished file has four lines naming two days. With the new code both lines are found among the ones the file held before, nothing is written for them, and the file keeps its two lines. The run then says that 2 lines already stood there.

The second weakness sits in the same block copy. If the old file is the single text "4711    ,05.03.2024" without a line end, and the run lists 4713 for the next day, the present result is "4711    ,05.03.20244713    ,06.03.2024", one unusable line. The batch itself ends its lines properly, so this needs a file that somebody has touched by hand, but a run by hand is when that is plausible. Comparing line by line requires whole lines anyway, so the old text gets its missing "\n" before it is split and written out.

The natural place for the knowledge of old lines is next to the stream they were copied to. Today that state is spread over a raw FILE*, the file-level flag ParamKept and two free functions. Adding a file-level set beside ParamKept would work, but it would be a second piece of hidden state that has to agree with the stream. I put the stream, the keep flag, the old lines and the count into one ParamFile class, and Mld_Run owns the object as a local variable.

Another option is to remove duplicates when the file is finished, by reading the gathered file back and rewriting it. That catches more cases, but it puts a second full rewrite between the last line and the rename, where a failure costs the whole run's lines. It also changes plain runs. Checking at the moment of writing keeps the finishing sequence of flush, fsync, close and rename exactly as it is.

I deliberately record only the lines that were there before the run, not the ones the run writes itself. For a plain run the set stays empty, so Add always reaches fputs and its output is byte for byte what it is now. I also copy the old text as it is, even if it already contains a repeated line. The rule for a run by hand is that it takes nothing away, and tidying up after earlier runs would break that rule.

The comparison is on the whole line, including its "\n". In the consolidated layout the line also carries the database name, so the same person and day from another database does not match and is still written. A number spelled in different letter case does not match either. I accept that, because a line wrongly withheld is worse than one written twice.

Shared nights need care. Wrk_Run runs each slice in a child process and appends the children's lines to the stream it is given. The parent therefore passes the gathering stream, and each child points its inherited ParamFile at its own stream with Divert. The set of old lines comes along with the process copy, so every worker checks against it without any exchange. When the file could not be opened, Night::param stays nullptr, and the worker's own stream is still checked at the end of the slice as it is now.

The count does not travel by itself, since a child's memory is gone when the child ends. Divert therefore sets the count to zero, so a worker does not report what the parent had counted already. SliceEnd carries the worker's number home, and the parent adds it once it has accepted the answer. If a worker dies, its number is missing from the message. The file is not affected by that, because the count is only ever told and decides nothing.

The message goes out through Log_Stderr with kPrioNotice, and only when Finish answers 0 or 1, which are the two cases in which the lines are in place. I want it because a run by hand that adds nothing to the file would otherwise look like a run that did nothing. It is not an error and leaves complete alone, so the exit status does not depend on it. The console trace in WriteLine still prints the line in either case, because the line is due for that day whether or not it is already there.

Opening keeps its order: a plain run empties kParamFile first, then a stale kParamTemp is unlinked and a new one is created with O_EXCL. The old file is still opened with O_NOFOLLOW, and a missing one still counts as empty. The old text is now held in memory, which is fine for short lines, one per person and day. It goes through the stream and is flushed at once, so a full disk is still noticed in Open and not only at the end. The error paths keep errno, because Mld_Run prints it, and a failing fdopen no longer leaves the temporary file behind.

Finish takes the stream out of the object before closing it, so the object does not point at a closed stream afterwards. Its answers keep their meaning, and the failure message still says "as it was" or "empty", now from the object's own flag. The comment above it only mentioned the empty case, so I mend it to cover the kept one.

Tests should pin down a run by hand over a file that already holds its lines, with one session and with workers, expecting an unchanged file and the right number on stderr. Another should mix one old and one new line and expect the new one exactly once at the end. A third should start from a last line without "\n" and expect two separate lines. A plain run over the same old file should still give only its own lines and no message about lines that already stood there.

@@ -72,60 +72,114 @@
   return fd;
 }
 
-// The parameter file stays as it is until the gathered lines replace it: a
-// run by hand adds to it (ParamOpen's keep).
-bool ParamKept = false;
-
-// Copies the parameter file's lines to fd; true when done or there is none.
-bool CopyParamFile(int fd) {
+// Reads the parameter file's whole text; true when done or there is none.
+bool ReadParamFile(std::string& text) {
   int in = open(kParamFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errno == ENOENT;
   char buf[8192];
-  bool ok = true;
-  for (ssize_t n = 0; ok && (n = read(in, buf, sizeof buf)) != 0;) {
-    ok = n > 0;
-    for (ssize_t done = 0, w = 0; ok && done < n; done += w) {
-      w = write(fd, buf + done, static_cast<std::size_t>(n - done));
-      ok = w > 0;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = read(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int err = errno;
   close(in);
-  return ok;
-}
-
-// Opens the file the run's lines are gathered in. A plain run empties the
-// parameter file first, as every run did before its first day; a run by hand
-// (keep: --day, --from, --again) begins with the lines already there, so it
-// never takes away a night's lines the next step has not read. nullptr when
-// that fails.
-std::FILE* ParamOpen(bool keep) {
-  ParamKept = keep;
-  int fd = -1;
+  errno = err;
+  return n == 0;
+}
+
+// The parameter file of one run. Its lines are gathered in kParamTemp and
+// put in place at the end. A plain run empties the parameter file first, as
+// every run did before its first day; a run by hand (keep: --day, --from,
+// --again) begins with the lines already there, so it never takes away a
+// night's lines the next step has not read. Such a run may handle a day
+// whose line still stands there: that line is not written a second time.
+class ParamFile {
+ public:
+  // Opens the file the lines are gathered in; false when that fails, with
+  // errno telling why.
+  bool Open(bool keep);
+  // Writes line (with its "\n"), unless the parameter file held it before
+  // this run; false when it could not be written.
+  bool Add(const char* line);
+  // Ends the gathering and puts the lines in place.
+  int Finish();
+  // Where the lines are gathered, for the workers' lines.
+  std::FILE* Stream() const { return out_; }
+  // In a worker: its lines go to its own file, and it counts only its own.
+  void Divert(std::FILE* to) {
+    out_ = to;
+    passedOver_ = 0;
+  }
+  // The lines not written because they stood there before the run.
+  int PassedOver() const { return passedOver_; }
+  // Takes over what a worker counted.
+  void CountPassedOver(int lines) { passedOver_ += lines; }
+
+ private:
+  // Writes the text the parameter file held and remembers its lines.
+  bool Keep(std::string text);
+
+  std::FILE* out_ = nullptr;
+  bool keep_ = false;  // the parameter file stays as it is until Finish
+  std::unordered_set<std::string> before_;  // the lines kept, each with its "\n"
+  int passedOver_ = 0;
+};
+
+bool ParamFile::Open(bool keep) {
+  keep_ = keep;
   if (!keep) {
-    fd = CreateFile(kParamFile, O_TRUNC);
-    if (fd < 0) return nullptr;
-    close(fd);
+    int emptied = CreateFile(kParamFile, O_TRUNC);
+    if (emptied < 0) return false;
+    close(emptied);
   }
   // A stale one (or a link in its place) is removed, and a new one made that
   // nobody else can have opened.
-  if (unlink(kParamTemp) != 0 && errno != ENOENT) return nullptr;
-  fd = CreateFile(kParamTemp, O_EXCL);
-  if (fd < 0) return nullptr;
-  if (keep && !CopyParamFile(fd)) {
+  if (unlink(kParamTemp) != 0 && errno != ENOENT) return false;
+  std::string text;
+  if (keep && !ReadParamFile(text)) return false;
+  int fd = CreateFile(kParamTemp, O_EXCL);
+  if (fd < 0) return false;
+  out_ = fdopen(fd, "w");
+  if (out_ != nullptr && Keep(std::move(text))) return true;
+  const int err = errno;
+  if (out_ != nullptr) {
+    std::fclose(out_);
+    out_ = nullptr;
+  } else {
     close(fd);
-    std::remove(kParamTemp);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "w");
-  if (f == nullptr) close(fd);
-  return f;
+  }
+  std::remove(kParamTemp);
+  errno = err;
+  return false;
+}
+
+bool ParamFile::Keep(std::string text) {
+  // A last line without its end would run into the first new one.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    before_.insert(text.substr(at, next - at));
+    at = next;
+  }
+  // Flushed here, so that a full disk is told before the first day.
+  return std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+         std::fflush(out_) == 0;
+}
+
+bool ParamFile::Add(const char* line) {
+  if (before_.count(line) != 0) {
+    ++passedOver_;
+    return true;
+  }
+  return out_ != nullptr && std::fputs(line, out_) >= 0;
 }
 
 // Puts the gathered lines in place: flushed, synced, renamed over the
 // parameter file, and the rename synced with its folder. 0; 1 when the
 // lines are in place but the folder could not be synced (a crash may still
-// lose them); or -1 with the parameter file left empty.
-int ParamFinish(std::FILE* f) {
+// lose them); or -1 with the parameter file left empty, or as it was when
+// its lines were kept.
+int ParamFile::Finish() {
+  std::FILE* f = out_;
+  out_ = nullptr;
   bool ok = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
   int err = errno;
   ok = std::fclose(f) == 0 && ok;
@@ -142,7 +196,7 @@
   if (err == 0) err = errno;
   std::remove(kParamTemp);
   Log_Stderr(kPrioError, "pirzol: writing the parameter file %s failed (%s); it is left %s\n",
-             kParamFile, std::strerror(err), ParamKept ? "as it was" : "empty");
+             kParamFile, std::strerror(err), keep_ ? "as it was" : "empty");
   return -1;
 }
 
@@ -185,7 +239,7 @@
   const char* date;            // YYYYMMDD
   NightPlan* plan;
   const RunOptions* opts;
-  std::FILE* param;            // nullptr when the lines go nowhere but the trace
+  ParamFile* param;            // nullptr when the lines go nowhere but the trace
   std::string from;            // the slice of persons walked: from from on, before to;
   std::string to;              // empty for no bound
   std::vector<LatDay> recorded;                     // the record's days of the date
@@ -236,7 +290,8 @@
   char line[100] = {};
   Param_Line(tag, n.database, line, sizeof line);
   Trace(kTrcParam, line);
-  if (n.param != nullptr && std::fputs(line, n.param) < 0) n.complete = 0;
+  // A line the file held before this run counts as listed: it stands there.
+  if (n.param != nullptr && !n.param->Add(line)) n.complete = 0;
   n.listed.insert(PnrKey(tag.TagPnr.c_str()));
 }
 
@@ -394,13 +449,16 @@
   int lost;
   int leaseLost;
   int reportFailed;
+  int passedOver;  // lines not written: the parameter file held them before
 };
 
 // The answer: SliceEnd, then "L" and a person listed, or "H", a person and
 // the day since which it is held back (empty: no longer), each ended by a
 // zero byte.
 std::string TellSlice(const Night& n, int walked) {
-  SliceEnd end{MldCount, walked, n.complete, Unit_Lost(), Lease_Lost(), Rpt_Failed()};
+  const int passedOver = n.param != nullptr ? n.param->PassedOver() : 0;
+  SliceEnd end{MldCount,     walked,       n.complete, Unit_Lost(),
+               Lease_Lost(), Rpt_Failed(), passedOver};
   std::string answer(reinterpret_cast<const char*>(&end), sizeof end);
   for (const std::string& key : n.listed) answer.append("L" + key).push_back('\0');
   for (const auto& h : n.heldChanged) {
@@ -471,10 +529,12 @@
   }
   const int count = static_cast<int>(bounds.size()) + 1;
   std::vector<WorkerEnd> ends;
-  (void)Wrk_Run(count, n.param, [&](int slice, std::FILE* param) {
+  std::FILE* gathered = n.param != nullptr ? n.param->Stream() : nullptr;
+  (void)Wrk_Run(count, gathered, [&](int slice, std::FILE* param) {
     // The counts a worker hands back are its own slice's.
     MldCount = MldCounts{};
-    n.param = param;
+    // The worker's copy still knows the lines the parameter file held.
+    if (n.param != nullptr) n.param->Divert(param);
     n.from = slice > 0 ? bounds[static_cast<std::size_t>(slice) - 1] : "";
     n.to = slice + 1 < count ? bounds[static_cast<std::size_t>(slice)] : "";
     int walked = WalkNight(n);
@@ -508,6 +568,7 @@
     }
     if (end.leaseLost != 0) Lease_Gone();
     if (end.reportFailed != 0) Rpt_Broken();
+    if (n.param != nullptr) n.param->CountPassedOver(end.passedOver);
     if (end.walked == 0 || end.lost != 0) walked = 0;
     if (end.complete == 0) n.complete = 0;
   }
@@ -701,10 +762,12 @@
       return -1;
     }
   }
-  std::FILE* param = nullptr;
+  ParamFile paramFile;
+  ParamFile* param = nullptr;
   if (DryRun == 0) {
-    param = ParamOpen(!opts.day.empty() || !opts.from.empty() || opts.again != 0);
-    if (param == nullptr) {
+    if (paramFile.Open(!opts.day.empty() || !opts.from.empty() || opts.again != 0)) {
+      param = &paramFile;
+    } else {
       Log_FailLine(kTxtFopenTgb);
       Log_Stderr(kPrioError, "pirzol: cannot create the parameter file %s (%s); its lines are "
                  "lost\n", kParamFile, std::strerror(errno));
@@ -748,7 +811,14 @@
       break;
     }
   }
-  const int finished = param != nullptr ? ParamFinish(param) : -1;
+  const int finished = param != nullptr ? param->Finish() : -1;
+  if (finished >= 0 && param->PassedOver() != 0) {
+    // Without a word, a run that adds nothing looks like one that did nothing.
+    Log_Stderr(kPrioNotice,
+               "pirzol: %d lines of this run already stood in %s and were not written a "
+               "second time\n",
+               param->PassedOver(), kParamFile);
+  }
   const bool inPlace = finished == 0;
   if (!inPlace && DryRun == 0) complete = 0;
   const auto walked = static_cast<std::int32_t>(walkedNights.size());
